Painting a shape in the board art takes two things that must agree by hand: the distance formula and the rectangle of pixels to visit. If the rectangle is too small, part of the shape disappears without any error. The bordered parts of the pawn, the lock body and the dice face also repeat their coordinates, once for the dark border and once for the fill, so an adjustment can easily miss one of them.

A shape and its painted area should belong together, and each bordered part should be described once. The pictures must come out as they do now.

The rasteriser's `fill` takes a distance function, a colour and four loose floats for the rectangle. It visits only the pixels inside that rectangle plus a margin of two, so the rectangle is a promise the caller makes about the formula. Nothing checks that promise. When it is wrong the picture simply lacks some pixels, and the comment above `fill` already warns about exactly that.

The helpers below it each make this promise in their own way. `circle` passes the centre plus and minus `r`, `ring` uses `r + width`, `box` and `polygon` widen by `grow`, and the two outline helpers widen by the full `width` although only half of it lies outside the edge. Box and polygon therefore each have a fill version and an outline version that repeat the same formula, and `box` and `boxOutline` also repeat the computation of centre and half size.

The second cost shows up in the drawings. In `pawnFigure` the foot, the neck piece and the head are written out once for the ink and once for the fill. The lock body and the dice face do the same with two `box` calls in a row. If somebody moves the pawn's foot by one unit and forgets the other call, the border no longer surrounds the fill evenly, and the compiler has no way to notice.

What I want is a value that holds the formula and its bounds together, which I call `Shape`, with `fill` accepting nothing else. Builders for the circle, the box and the polygon state the bounds once, next to the formula they belong to. Growing and outlining then become operations on any shape, and they compute the new bounds from the old ones. After that a drawing can no longer pass a grown formula with an ungrown rectangle.

I make `Shape` a template over the type of the callable rather than storing a `std::function`. The distance is evaluated for every visited pixel, and an indirect call there would be a needless cost when the present helpers already pass lambdas through a template parameter. A deduction guide lets me write `Shape{lambda, Box{...}}` without spelling out the lambda's type. The engine header already relies on C++20 coroutines, so the language version is not a concern.

The thin painting helpers `circle`, `ring`, `box`, `boxOutline`, `polygon` and `polygonOutline` stay, with the canvas as their first argument. The board drawing uses them for shapes painted plainly, and there the short form reads well, so rewriting those calls would bring no benefit. Only the `grow` parameter of `box` and `polygon` goes, since growing is now done to the shape itself. The calls that pass it belong to the pawn, the lock, the dice face, the rolling dice and the arrow, and all of them move to the new form.

For a part with a border I add `inked`, which paints the grown shape in `kInk` and then the shape itself in its own colour. The lock body, the dice face and the dice arrow fit it directly. The pawn does not, because its borders must all be painted before any of its fills; otherwise the border of one part would cut across the fill of its neighbour. So `pawnFigure` names its parts once and then paints them in two passes, in the order it uses today.

Keeping the pictures the same needs care with floating point. Subtracting the growth after `sdBox` or `sdPolygon` is what the helpers do now, and `grown` performs the same subtraction. The pawn's head is different: its border is a circle of radius `16 * s + outline`, so the sum is formed before the subtraction. At scale 0.78, running the head through `grown` could change the last bit of a distance and, rarely, a byte of the picture. I therefore let the head be a small local function that adds the growth to its radius, which still states its centre and radius once.

The new bounds are sometimes smaller than the old rectangles, so I check that no painted pixel is lost. A pixel receives paint only when its distance is below 0.5, while `fill` adds two pixels on each side of the bounds. For a ring of radius 40 and width 12 the present code reaches 52 from the centre before the margin, and the new bounds reach 46. The band itself ends at 46 and its soft edge half a pixel later, so the margin covers it comfortably.

The lock body gives an example of a grown box. Today the ink call covers x from 14 to 50 with a growth of 2, so the rectangle passed to `fill` runs from 12 to 52. With the new code the box shape has bounds 14 to 50, `grown` widens them to 12 to 52, and the distance is again `sdBox` minus 2. Both the pixels visited and the values computed are the same.

The shackle is the one place that passes a custom formula with a rectangle measured by hand: 14, 10, 50, 30. It is really the overlap of a ring band and a half plane, so I add `overlap`, which takes the larger distance and intersects the bounds. The band of radius 12 and width 7 around (32, 28) has bounds from 16.5 to 47.5 in x and starts at 12.5 in y, and the half plane ends the result at 28. The pixel centred at (32.5, 12.5) has a distance of about 0.008 and so a coverage of about 0.49, both before and after.

Polygon shapes own their points instead of referring to a vector elsewhere. The present lambdas capture by reference, which is safe only because they are consumed within the same call. A shape that is returned and stored would otherwise be left with a dangling reference. Copying a handful of points per shape is negligible beside the pixel loop, and no copy happens inside that loop.

`fillAll` keeps its interface and wraps the given formula with the canvas's own rectangle, so the paper background is still painted in one call. The `Box` struct has to move above `Canvas`, because `Shape` needs it there. The remarks about rectangles that are too tight and about widening them by hand have to change, since they describe a duty that callers no longer have.

A test should pin down that the pictures stay the same: the bytes of both pawns, the lock, a dice face, the rolling dice and the arrow compared with those produced today. The joint pawn matters most, because its figures are drawn at 0.78, where rounding would show first. The public functions return the same picture type and take the same arguments, so the board layout, which asks for all of these pictures, needs no change.

@@ -25,6 +25,20 @@
   float x, y;
 };
 
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// A signed distance function together with a rectangle that holds everything inside it. The two
+// travel as one value, so the painted area always follows the formula.
+template <class D>
+struct Shape {
+  D dist;
+  Box bounds;
+};
+template <class D>
+Shape(D, Box) -> Shape<D>;
+
 // A small anti-aliased rasteriser: shapes are signed distance functions in pixels (negative
 // inside), composited "over" in straight alpha.
 class Canvas {
@@ -32,24 +46,24 @@
   // Four floats per pixel, all zero, so whatever is never painted stays fully transparent.
   Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4, 0.f) {}
 
-  // Only pixels near the given rectangle are visited, so a rectangle that is too tight cuts the
-  // shape off. The two extra pixels leave room for the soft edge, and the clamping keeps the loops
-  // inside the canvas.
+  // Only pixels near the shape's bounds are visited. The two extra pixels leave room for the soft
+  // edge, and the clamping keeps the loops inside the canvas.
   template <class D>
-  void fill(D&& dist, eng::Color c, float x0, float y0, float x1, float y1) {
-    int ix0 = std::max(0, int(std::floor(x0 - 2))), iy0 = std::max(0, int(std::floor(y0 - 2)));
-    int ix1 = std::min(w_, int(std::ceil(x1 + 2))), iy1 = std::min(h_, int(std::ceil(y1 + 2)));
+  void fill(const Shape<D>& s, eng::Color c) {
+    const Box& b = s.bounds;
+    int ix0 = std::max(0, int(std::floor(b.x0 - 2))), iy0 = std::max(0, int(std::floor(b.y0 - 2)));
+    int ix1 = std::min(w_, int(std::ceil(b.x1 + 2))), iy1 = std::min(h_, int(std::ceil(b.y1 + 2)));
     for (int y = iy0; y < iy1; ++y)
       for (int x = ix0; x < ix1; ++x) {
         // Measured at the pixel's centre: a distance of 0 gives half coverage, -0.5 or less full
         // and 0.5 or more none, so an edge fades over one pixel.
-        float cov = std::clamp(0.5f - dist(float(x) + 0.5f, float(y) + 0.5f), 0.f, 1.f);
+        float cov = std::clamp(0.5f - s.dist(float(x) + 0.5f, float(y) + 0.5f), 0.f, 1.f);
         if (cov > 0) over(x, y, c, cov);
       }
   }
   template <class D>
   void fillAll(D&& dist, eng::Color c) {
-    fill(dist, c, 0, 0, float(w_), float(h_));
+    fill(Shape{dist, Box{0, 0, float(w_), float(h_)}}, c);
   }
 
   eng::PicturePtr picture(std::string name) const {
@@ -117,45 +131,64 @@
   return s * std::sqrt(d);
 }
 
-struct Box {
-  float x0, y0, x1, y1;
-};
 Box bounds(const std::vector<P>& v) {
   Box b{v[0].x, v[0].y, v[0].x, v[0].y};
   for (auto& p : v) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   return b;
 }
-
+Box widened(const Box& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+auto circleShape(float cx, float cy, float r) {
+  return Shape{[=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, Box{cx - r, cy - r, cx + r, cy + r}};
+}
+auto boxShape(float x0, float y0, float x1, float y1, float radius) {
+  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+  return Shape{[=](float x, float y) { return sdBox(x, y, cx, cy, hw, hh, radius); }, Box{x0, y0, x1, y1}};
+}
+// The shape owns its points, so it may outlive the vector it was made from.
+auto polygonShape(std::vector<P> v) {
+  Box b = bounds(v);
+  return Shape{[v = std::move(v)](float x, float y) { return sdPolygon(x, y, v); }, b};
+}
+
+// Subtracting from the distance widens the shape on all sides, and the bounds widen with it.
+template <class D>
+auto grown(const Shape<D>& s, float by) {
+  return Shape{[dist = s.dist, by](float x, float y) { return dist(x, y) - by; }, widened(s.bounds, by)};
+}
+// A line along the shape's edge, half of its width on either side.
+template <class D>
+auto outlined(const Shape<D>& s, float width) {
+  return Shape{[dist = s.dist, width](float x, float y) { return std::abs(dist(x, y)) - width / 2; },
+               widened(s.bounds, width / 2)};
+}
+// What lies inside both shapes.
+template <class A, class B>
+auto overlap(const Shape<A>& a, const Shape<B>& b) {
+  return Shape{[da = a.dist, db = b.dist](float x, float y) { return std::max(da(x, y), db(x, y)); },
+               Box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
+                   std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)}};
+}
+
+// Short forms for shapes that are painted once.
 void circle(Canvas& c, float cx, float cy, float r, eng::Color col) {
-  c.fill([=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, col, cx - r, cy - r, cx + r, cy + r);
+  c.fill(circleShape(cx, cy, r), col);
 }
 // The width is centred on the radius: radius 40 and width 12 cover 34 to 46.
 void ring(Canvas& c, float cx, float cy, float r, float width, eng::Color col) {
-  float o = r + width;
-  c.fill([=](float x, float y) { return std::abs(sdCircle(x, y, cx, cy, r)) - width / 2; }, col, cx - o, cy - o, cx + o,
-         cy + o);
-}
-// Subtracting grow from the distance widens the box on all sides, so the painted rectangle has to
-// widen with it.
-void box(Canvas& c, float x0, float y0, float x1, float y1, float radius, eng::Color col, float grow = 0) {
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-  c.fill([=](float x, float y) { return sdBox(x, y, cx, cy, hw, hh, radius) - grow; }, col, x0 - grow, y0 - grow,
-         x1 + grow, y1 + grow);
+  c.fill(outlined(circleShape(cx, cy, r), width), col);
+}
+void box(Canvas& c, float x0, float y0, float x1, float y1, float radius, eng::Color col) {
+  c.fill(boxShape(x0, y0, x1, y1, radius), col);
 }
 void boxOutline(Canvas& c, float x0, float y0, float x1, float y1, float radius, float width, eng::Color col) {
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-  c.fill([=](float x, float y) { return std::abs(sdBox(x, y, cx, cy, hw, hh, radius)) - width / 2; }, col,
-         x0 - width, y0 - width, x1 + width, y1 + width);
-}
-void polygon(Canvas& c, const std::vector<P>& v, eng::Color col, float grow = 0) {
-  Box b = bounds(v);
-  c.fill([&](float x, float y) { return sdPolygon(x, y, v) - grow; }, col, b.x0 - grow, b.y0 - grow, b.x1 + grow,
-         b.y1 + grow);
+  c.fill(outlined(boxShape(x0, y0, x1, y1, radius), width), col);
+}
+void polygon(Canvas& c, const std::vector<P>& v, eng::Color col) {
+  c.fill(polygonShape(v), col);
 }
 void polygonOutline(Canvas& c, const std::vector<P>& v, float width, eng::Color col) {
-  Box b = bounds(v);
-  c.fill([&](float x, float y) { return std::abs(sdPolygon(x, y, v)) - width / 2; }, col, b.x0 - width, b.y0 - width,
-         b.x1 + width, b.y1 + width);
+  c.fill(outlined(polygonShape(v), width), col);
 }
 
 std::vector<P> star(float cx, float cy, float outer, float inner) {
@@ -179,22 +212,33 @@
 const eng::Color kPaper = eng::Color::RGB(0xf7f4ec);
 const eng::Color kLine = eng::Color::RGB(0x8a8478);
 
+// The shape in its colour, with a dark border of the given width around it.
+template <class D>
+void inked(Canvas& c, const Shape<D>& s, float border, eng::Color col) {
+  c.fill(grown(s, border), kInk);
+  c.fill(s, col);
+}
+
 // One pawn figure: foot, body and head, scaled about (ox, oy) (the figure's top-left corner).
 void pawnFigure(Canvas& c, float ox, float oy, float s, eng::Color fillColour, eng::Color shade) {
   auto X = [&](float v) { return ox + v * s; };
   auto Y = [&](float v) { return oy + v * s; };
-  std::vector<P> body = {{X(24), Y(80)}, {X(48), Y(80)}, {X(41), Y(42)}, {X(31), Y(42)}};
+  auto foot = boxShape(X(11), Y(74), X(61), Y(90), 8 * s);
+  auto body = polygonShape({{X(24), Y(80)}, {X(48), Y(80)}, {X(41), Y(42)}, {X(31), Y(42)}});
+  auto neck = boxShape(X(24), Y(40), X(48), Y(47), 3 * s);
+  // Grown through its radius: subtracting afterwards would round differently at some scales.
+  auto head = [&](float grow) { return circleShape(X(36), Y(29), 16 * s + grow); };
   // Scales with the figure, so a smaller pawn keeps the same proportion of outline.
   float outline = 3.5f * s;
   // Outline first (every part grown), then the fills over it.
-  box(c, X(11), Y(74), X(61), Y(90), 8 * s, kInk, outline);
-  polygon(c, body, kInk, outline);
-  circle(c, X(36), Y(29), 16 * s + outline, kInk);
-  box(c, X(24), Y(40), X(48), Y(47), 3 * s, kInk, outline);
-  box(c, X(11), Y(74), X(61), Y(90), 8 * s, fillColour);
-  polygon(c, body, fillColour);
-  box(c, X(24), Y(40), X(48), Y(47), 3 * s, shade);
-  circle(c, X(36), Y(29), 16 * s, fillColour);
+  c.fill(grown(foot, outline), kInk);
+  c.fill(grown(body, outline), kInk);
+  c.fill(head(outline), kInk);
+  c.fill(grown(neck, outline), kInk);
+  c.fill(foot, fillColour);
+  c.fill(body, fillColour);
+  c.fill(neck, shade);
+  c.fill(head(0), fillColour);
   // Shading: a darker side and a bright spot, so the tinted pawn keeps its shape.
   box(c, X(13), Y(84), X(59), Y(89), 4 * s, shade);
   circle(c, X(30), Y(23), 5 * s, eng::Color{1, 1, 1, 0.9f});
@@ -316,11 +360,10 @@
 eng::PicturePtr DrawHomeLock() {
   Canvas c(64, 64);
   // The shackle: the upper half of a ring.
-  c.fill([](float x, float y) { return std::max(std::abs(sdCircle(x, y, 32, 28, 12)) - 3.5f, y - 28); }, kInk, 14, 10,
-         50, 30);
+  auto upperHalf = Shape{[](float, float y) { return y - 28; }, Box{0, 0, 64, 28}};
+  c.fill(overlap(outlined(circleShape(32, 28, 12), 7), upperHalf), kInk);
   // Painted after the shackle, so the body covers its lower ends.
-  box(c, 14, 28, 50, 56, 5, kInk, 2);
-  box(c, 14, 28, 50, 56, 5, eng::Color::RGB(0xe0b040));
+  inked(c, boxShape(14, 28, 50, 56, 5), 2, eng::Color::RGB(0xe0b040));
   circle(c, 32, 39, 4.5f, kInk);
   box(c, 30, 40, 34, 49, 1, kInk);
   return c.picture("home_lock");
@@ -349,8 +392,7 @@
 eng::PicturePtr DrawDiceFace(int value) {
   value = std::clamp(value, 1, 6);
   Canvas c(120, 120);
-  box(c, 8, 8, 112, 112, 18, kInk, 3);
-  box(c, 8, 8, 112, 112, 18, kWhite);
+  inked(c, boxShape(8, 8, 112, 112, 18), 3, kWhite);
   box(c, 12, 96, 108, 110, 12, eng::Color::RGB(0xdddddd));
   // The lowest pips are centred at 58 + 28 = 86 and reach 96 with their radius of 10, just where
   // the grey strip begins.
@@ -368,8 +410,9 @@
     sq.push_back({60 + q.x * ca - q.y * sa, 60 + q.x * sa + q.y * ca});
   // Growing by 15 and then 12 rounds the corners and leaves a dark rim 3 pixels wide around the
   // white face.
-  polygon(c, sq, kInk, 15);
-  polygon(c, sq, kWhite, 12);
+  auto face = polygonShape(sq);
+  c.fill(grown(face, 15), kInk);
+  c.fill(grown(face, 12), kWhite);
   dicePips(c, 5, 60, 60, 18, 7, ang);
   for (int i = 0; i < 3; ++i) box(c, 2, 30 + 25 * float(i), 14, 35 + 25 * float(i), 2, eng::Color{0.3f, 0.3f, 0.3f, 0.6f});
   return c.picture("dice_rolling");
@@ -378,9 +421,7 @@
 eng::PicturePtr DrawDiceArrow() {
   Canvas c(60, 60);
   // The third point has the largest y, so the arrow points down.
-  std::vector<P> tri = {{8, 10}, {52, 10}, {30, 50}};
-  polygon(c, tri, kInk, 3);
-  polygon(c, tri, eng::Color::RGB(0xffd54f));
+  inked(c, polygonShape({{8, 10}, {52, 10}, {30, 50}}), 3, eng::Color::RGB(0xffd54f));
   return c.picture("dice_arrow");
 }
 
